The table test in OutsideJson promises that each entry gives its own answer to the hostile nesting and that nothing else happens, but it can miss a breach of that promise. Text after the expected start is ignored in every row, a listener call or repeated request that comes shortly after the answer is not seen, and an entry that throws unexpectedly ends the test without naming the entry or running the remaining rows. Please make the table judge the whole outcome wherever the wording is not deliberately left open, notice such late events, and report a throwing entry as its own row's failure.

The table runs each entry in a `WebClientFixture`, gets back one text that sums up what happened, and checks that text with `outcome.startsWith (c.outcome)`. The comment above the loop's test says that each entry gives its own answer and that nothing else happens. The second half of that promise is the weak part: there are three ways in which something else can happen while the row still passes, or while the test says too little about it.

The first way is the prefix comparison. It exists for the manifest row, where the outcome is the error type followed by the message and the row expects only `"1 "`, so that the wording stays free. The same comparison is applied to every other row, although those rows have no wording to leave open. The magic-link outcome ends with the refresh token, so the prefix check ignores anything that follows the expected token. If a row expects a text ending in the token `abc` and the user holds `abcd` after the failed sign-in, `startsWith` returns true and the changed token goes unnoticed.

The second way is the moment at which the outcome is read. The magic-link row pumps messages until `listener.calls.size() == 2` and then builds its text at once. Take a run that records `started` and `message:X`, and in which a wrong `completed` call arrives 50 ms later. The pump ends at the second call, the joined text is `started|message:X`, and the listener goes out of scope before the third call is delivered. The row passes although a failed sign-in has also announced success.

The package list row has the same gap in a smaller form. It reads `receivedAt` directly after `fetchPackageList()` returns, and its comment takes a count of 1 as proof that the bad answer caused no retry. `fetchPackageList` is documented as blocking, so a retry inside the call is counted. A retry handed to a background thread or to the message loop would come after the count, and then the 1 would prove less than the comment says.

The third way is an exception. The loop calls `c.feed (f)` with nothing around it, so an exception that the row does not catch itself leaves the loop and the test body. GoogleTest reports it as a failure, but the message with `c.entry` is never reached and the later rows never run. The request layer has `BadWebRequestException`, which carries the status code as its message, so this is a realistic kind of failure. With a message of `503` from the package list row, the report would not name the entry, and the magic-link row would not be tried at all.

For the comparison I let each row say how much of the outcome its text covers, with the whole text as the default. Only the manifest row then has to ask for the start. The opposite default would leave the next row somebody adds as loose as today's rows. Comparing every row exactly is not an option either, because the manifest row would have to repeat the full error message, and its own comment says that the wording is deliberately checked by the next test. With the new comparison the `abcd` example fails, because the outcome is no longer equal to the expected text, while `"1 "` followed by any message still passes.

For the late events I keep the messages running for a short fixed time after the answer has arrived, using `pumpFor`, which the fixture header offers for showing that something does not happen. Replacing the first wait with a long fixed one would be simpler, but it would either slow down every run or be too short on a slow machine. Keeping both waits gives the answer up to 10 seconds to arrive and adds only 300 ms after it. In the example above the text becomes `started|message:X|completed`, which does not match.

The condition of the first wait also becomes `>= 2`. With `== 2`, two calls delivered between two looks at the condition could take the count from 1 to 3, and the wait would then run for the full 10 seconds before the row reports what it has already recorded. This does not change a good run, where the wait still ends at the second call.

For exceptions I put the fixture and the call into one helper that turns a `std::exception` into an outcome beginning with `threw `. The `503` example then gives `threw 503`, which fails its own row under its own name, and the loop goes on to the next entry. Such a text cannot satisfy the manifest row by accident, since `threw ` does not begin with `1 `. A try block inside every lambda would repeat the same code and would be easy to forget in a new row. Anything that is not a `std::exception` still escapes, and I leave that to GoogleTest.

Creating the fixture inside the helper has a useful side effect: an exception while the fixture is being set up is reported against the row as well. The fixture is now destroyed before the comparison instead of after it. That is safe, because the outcome is a `juce::String` returned by value and refers to nothing in the fixture. Each row still gets a fixture of its own.

The quiet time has a limit that the comments should not hide. It catches what comes within 300 ms, not something that comes a minute later. I think that is the right scale for a follow-up of a loopback request, and the periodic job of the web manager should not interfere, since its interval is documented as at least 30 seconds. Two rows wait this extra time, so the test becomes about 0.6 seconds longer.

No expected text changes, and a correct program should pass as before, because the stricter reading only asks for what the test's comment already promises. The failure message should now also print the expected text and say whether it is meant as a start, since an outcome alone no longer shows why it was refused. The comments at the top of the file and on the row structure describe a comparison with a start, so they have to be brought in line with the new rule. The header for `std::exception` should be included directly and not taken from another header by chance.

@@ -1,14 +1,17 @@
 /*
  * Feeds one hundred thousand opening brackets to three places that read JSON from outside: a
  * manifest file, the package list answer and the magic-link answer. Each row of the table runs its
- * entry in a fresh fixture and sums up what happened as one text, which is compared with the
- * expected start. A second test checks that the manifest's error text tells the nesting limit.
+ * entry in a fresh fixture and sums up what happened as one text, which must equal the expected
+ * text, or only begin with it where the row says so. An entry that throws fails its own row, and
+ * the rows after it still run. A second test checks that the manifest's error text tells the
+ * nesting limit.
  */
 #include "content/packages/PackageManifest.h"
 #include "web/WebClientFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace vardel::test;
@@ -17,19 +20,48 @@
 {
     // Deep enough that juce::JSON's recursive parser would overflow a thread's stack.
     const std::string deeplyNested (100000, '[');
+
+    // How long messages are still pumped once an entry has given its answer, so that a listener
+    // call or a request that follows shortly after it gets into the outcome as well.
+    constexpr int settleMs = 300;
+
+    // How much of the outcome the expected text of a row covers.
+    enum class Match
+    {
+        whole,
+        start
+    };
+
+    // Runs one entry in a fixture of its own and returns its outcome. An exception becomes an
+    // outcome too: if it escaped, it would end the test before the remaining rows, and the
+    // failure would not name the entry.
+    juce::String outcomeOf (const std::function<juce::String (WebClientFixture&)>& feed)
+    {
+        try
+        {
+            WebClientFixture f;
+            return feed (f);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String ("threw ") + e.what();
+        }
+    }
 }
 
 // Each way outside JSON comes in gives its own answer to a hostile nesting, and nothing else
 // happens (under AddressSanitizer: no stack overflow).
 TEST (OutsideJson, ANestingOfOneHundredThousandBracketsGetsEachEntrysOwnAnswer)
 {
-    // feed drives one entry and returns a text; outcome is the start that text must have, so a row
-    // can leave the rest of it open.
+    // feed drives one entry and returns a text; outcome is what that text must be. A row that
+    // leaves the rest of the text open says so with Match::start; without it, anything after the
+    // expected text is a failure.
     struct Case
     {
         const char* entry;
         std::function<juce::String (WebClientFixture&)> feed;
         const char* outcome;
+        Match match = Match::whole;
     };
 
     const Case cases[] = {
@@ -49,12 +81,15 @@
                   return juce::String (e.getType()) + " " + e.what();
               }
           },
-          "1 " },
+          "1 ", Match::start },
         { "package list answer", [] (WebClientFixture& f)
           {
               f.signIn ("access", "refresh");
               f.service.route ("GET", "/api/v1/packages/", FakeWebService::Reply::json (200, deeplyNested));
               f.web->fetchPackageList();
+              // A retry left to another thread or to the message loop would come after the call
+              // has returned, so it gets some time before the requests are counted.
+              pumpFor (settleMs);
               // Counted because "no list" would also be true if nothing had been asked. The 1
               // shows that the request was made and that the bad answer caused no retry.
               const auto asked = f.service.receivedAt ("/api/v1/packages/").size();
@@ -75,8 +110,11 @@
 
               f.web->completeMagicLinkSignIn ("t");
               // The listener's calls arrive through the message loop, so messages have to be
-              // pumped here. It ends at the second call, or after 10 seconds with whatever came.
-              pumpMessagesUntil ([&] { return listener.calls.size() == 2; }, 10000);
+              // pumped here. The first wait ends once two calls are there, or after 10 seconds
+              // with whatever came. The second wait is for calls that should not come: a further
+              // one, such as "completed" after the failure, then shows in the outcome.
+              pumpMessagesUntil ([&] { return listener.calls.size() >= 2; }, 10000);
+              pumpFor (settleMs);
               return juce::String ((int) f.service.receivedAt ("/api/v2/magic-link/verify/").size()) + " asked, "
                    + listener.calls.joinIntoString ("|") + " " + f.user().getRefreshToken();
           },
@@ -85,9 +123,11 @@
 
     for (const auto& c : cases)
     {
-        WebClientFixture f;
-        const auto outcome = c.feed (f);
-        EXPECT_TRUE (outcome.startsWith (c.outcome)) << c.entry << ": " << outcome;
+        const auto outcome = outcomeOf (c.feed);
+        const bool whole = c.match == Match::whole;
+        const bool asExpected = whole ? outcome == c.outcome : outcome.startsWith (c.outcome);
+        EXPECT_TRUE (asExpected) << c.entry << ": " << outcome << "\nexpected "
+                                 << (whole ? "exactly: " : "a text starting with: ") << c.outcome;
     }
 }
 
